The tests of the hole commands barely look at repeat blocks. The DeleteHoles test counts blocks without checking that their holes survive, and the TransferHoles test looks only at the type of the first bucket on the source layer. The test that cancels both commands has no repeat block in its job. A command that emptied a block, changed its steps or copied it to another layer could go unnoticed. These three tests should check where a block's holes lie after the command, for blocks holding two tools where the command runs through, and that no block stays staged.

The hole commands promise something specific about repeat blocks: a block stands for several holes at once, so DeleteHoles and TransferHoles must leave it whole even when one of its holes matches. The comments in the tests say so directly, for example that one repeat cannot go without the others. The assertions next to those comments prove much less than that.

In the DeleteHoles test, the present check walks the buckets of the first level of layer 3 and counts those of type EL_SR_BLOCK, expecting 1. It looks at the bucket type and nothing else. In the TransferHoles test, the check is that the first bucket on layer 1 has the type EL_SR_BLOCK. Neither test reads what is inside the block.

The cause is structural. As element_db.h describes it, a bucket of a plain type keeps its records in first, while a step-and-repeat bucket keeps a nested bucket list behind block. A reader that collects the records of a layer's plain buckets therefore passes over everything in a block. The fixture has a way to build a block but none to read one back, so each test has settled for asking whether a block is there.

Take the DeleteHoles test as a first example. The block holds a small hole first at (0, 0), and the file lists all six of its positions. Suppose the command deleted the nested pad and left an empty block behind. The present loop still finds one bucket of type EL_SR_BLOCK, so blocks is 1 and the check passes. With the new lines, repeated_points(0, 3, small) returns an empty list, while six_repeats(0, 0) gives (0, 0), (0, 1), (1, 0), (1, 1), (2, 0) and (2, 1) in inches, so the test fails as it should.

The second example is a transfer that copies the block to layer 2 and also keeps it on layer 1. The first bucket of layer 1 still has the right type, and the list of loose pads on layer 2 probably does not include nested ones, so the present checks accept the result. Under the new check blocks_in(0) counts the blocks on all layers of the unselected database, gets 2 instead of 1, and reports the copy.

I want the fixture to answer in board positions rather than in block parameters. Comparing the SR_PARAMS of a block would show a changed step or count, but it would say nothing about the pad inside, and a test would need two comparisons with less readable values. Expanding the pad over nx, ny, step_x and step_y covers both at once, and a failure prints points that can be compared with the lines of holes.txt. The block id is deliberately left out, because it does not decide where a hole lies.

repeated_points takes an aperture index as well as a database and a layer. Without it, a block whose small hole had turned into a large one at the same place would look correct. The tests already hold the indexes that tool_aperture returns, and dcode_table.h says that aperture records never move because buckets keep their indexes, so comparing in->aperture with that value is safe after a command has run.

The expansion itself is simple. For a block of 3 x 2, i runs from 0 to 5. The remainder i % 3 gives the column and i / 3 the row, so a pad at (0, 5) inches yields X 0, 1 and 2 on the rows Y 5 and 6. The order of buckets and records should not matter to a test, so the result goes through the same ordering by X and then Y that pad_points applies today. I move that ordering into a small shared function instead of writing the comparison twice, and pad_points still returns the same list.

A block with a single hole also leaves a gap in the TransferHoles cases. The block contains only a plated hole, so the two non-plated cases never meet a repeated hole that matches the plating they ask for. If the command treated blocks differently for that plating, nothing would show it. I therefore want one block that holds both tools, a plated hole first at (0, 5) and a non-plated one first at (0, 8), so that in each case one of the two matches and both must stay.

To build such a block, repeated_hole has to hand back the block it makes, and adding a pad to a block becomes a step of its own. The alternative is to call repeated_hole twice, which gives two blocks with the same parameters and the same id 7. That would make the expected number of blocks depend on how new_sr_bucket treats equal parameters, which I would have to check first. One block with two nested buckets avoids the question, and it also resembles a real panel, where a repeated unit carries more than one tool.

In the DeleteHoles test the second hole of the block is large and lies first at (0.5, 0.25), and I list that position in holes.txt. It has the wrong size for a command that names 0.01, just like the loose hole at X4, so it must survive for two reasons. The comment on the six listed positions has to speak of the small hole from then on, because the block no longer has one hole per repeat. The old loop over layer 3 can give way to blocks_in(0), which expects the same 1 but looks at every level of every layer. Together with the positions read on layer 3, this is stricter than the count it replaces.

The cancelled walk needs a block too. Its job has just two loose plated holes, so nothing shows whether a block survives when the user presses Escape. I add one at (0, 5) inches and list that position for DeleteHoles, then check after each command that the six positions are intact. The existing expectation that records_in(0) is 2 should still hold, since the nested pad is not a top-level record. The request is made before each command starts, so the extra block does not make the outcome depend on timing.

Staging is the other blind spot. The databases 2 and 3 hold the work of the running operation and have to be empty afterwards, but counting their top-level records says nothing about a staged block, whose own record list is empty. After each of these commands the tests should therefore also expect blocks_in(2) + blocks_in(3) to be 0. blocks_in starts at layer 0, so a block left on that layer would be counted as well.

All existing expectations on loose holes, status codes and the text "One element transferred" remain. That text becomes a slightly stronger statement, because the block now carries a matching hole in all three transfer cases and must still not be counted. I make no claim about the wording or status when a command finds only repeated holes, since each case that runs to completion keeps at least one loose hole to act on. The commands themselves need no change, as the new expectations only spell out what the comments already say about blocks.

@@ -94,11 +94,17 @@
     set_dcode_shape(dcode, s);
     return dcode_index(dcode);
   }
-  // A hole of the aperture repeated 3 x 2 with steps of an inch, first at (x, y).
-  static void repeated_hole(int layer, uint32_t aperture, int32_t x, int32_t y) {
+  // A hole of the aperture repeated 3 x 2 with steps of an inch, first at (x, y). Returns the block,
+  // so that a test can put a second hole into it.
+  static SR_BLOCK* repeated_hole(int layer, uint32_t aperture, int32_t x, int32_t y) {
     // One stored pad stands for six holes. With the pad at (0, 0) they lie at X 0, 1 and 2 inches
     // on each of the rows Y 0 and 1.
     SR_BLOCK* block = new_sr_bucket(element_dbs[0].layers[layer].sublayer_for_ordinal(1), {3, 2, INCH, INCH, 7});
+    add_to_block(block, aperture, x, y);
+    return block;
+  }
+  // A pad of the aperture inside the block; (x, y) is its place in the first repeat.
+  static void add_to_block(SR_BLOCK* block, uint32_t aperture, int32_t x, int32_t y) {
     PAD_REC pad;
     pad.x = x, pad.y = y;
     push_new_bucket(block, EL_PAD, aperture)->add_copy(&pad);
@@ -111,11 +117,46 @@
       const auto* pad = static_cast<const PAD_REC*>(ref.record);
       out.push_back({pad->x, pad->y});
     }
-    // Sorting by X and then Y lets a test list its expected points without depending on the order
-    // in which buckets were filled.
-    std::sort(out.begin(), out.end(),
+    return sorted(out);
+  }
+  // Sorting by X and then Y lets a test list its expected points without depending on the order in
+  // which buckets were filled.
+  static std::vector<lPOINT> sorted(std::vector<lPOINT> points) {
+    std::sort(points.begin(), points.end(),
               [](const lPOINT& a, const lPOINT& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-    return out;
+    return points;
+  }
+  // The repeat blocks of a database, on every level of every layer, layer 0 included.
+  static size_t blocks_in(int database) {
+    size_t n = 0;
+    for (int layer = 0; layer <= MAX_LAYER; ++layer)
+      for (SUBLAYER* s = element_dbs[database].layers[layer].first; s; s = s->next)
+        for (EL_BUCKET* b = s->first; b; b = b->next) n += b->type == EL_SR_BLOCK;
+    return n;
+  }
+  // Where the pads of the aperture inside the layer's repeat blocks lie on the board: one point for
+  // each repeat of each pad, so that a lost pad and a changed step or count all show.
+  static std::vector<lPOINT> repeated_points(int database, int layer, uint32_t aperture) {
+    std::vector<lPOINT> out;
+    for (SUBLAYER* s = element_dbs[database].layers[layer].first; s; s = s->next)
+      for (EL_BUCKET* b = s->first; b; b = b->next) {
+        const SR_BLOCK* block = b->sr_block();
+        if (!block) continue;
+        const SR_PARAMS& p = block->params;
+        for (const EL_BUCKET* in = block->first; in; in = in->next) {
+          if (in->type != EL_PAD || in->aperture != aperture) continue;
+          for (const EL_REC* r = in->first; r; r = r->next) {
+            const auto* pad = static_cast<const PAD_REC*>(r);
+            for (int32_t i = 0; i < p.nx * p.ny; ++i)
+              out.push_back({pad->x + i % p.nx * p.step_x, pad->y + i / p.nx * p.step_y});
+          }
+        }
+      }
+    return sorted(out);
+  }
+  // The six places of a pad at (x, y) in a block of repeated_hole, in the order of repeated_points.
+  static std::vector<lPOINT> six_repeats(int32_t x, int32_t y) {
+    return {{x, y}, {x, y + INCH}, {x + INCH, y}, {x + INCH, y + INCH}, {x + 2 * INCH, y}, {x + 2 * INCH, y + INCH}};
   }
 
   TEST_FOLDER folder;
@@ -240,7 +281,9 @@
   const uint32_t plated = tool_aperture(20, 1, TOOL_PLATED, 10000);
   add_pad(0, 1, 1, plated, INCH, 0);
   add_pad(0, 1, 1, plated, 2 * INCH, 0);
-  write("holes.txt", "X1, Y0\n");
+  // The walk also meets a repeat block, one of whose holes is listed.
+  repeated_hole(1, plated, 0, 5 * INCH);
+  write("holes.txt", "X1, Y0\nX0, Y5\n");
   // Without the cancel both lines would change the job: the first would move both plated holes to
   // layer 2, the second would delete the hole at (1, 0).
   for (const char* line : {"TransferHoles, P, 1, 2", "DeleteHoles, 0.01, 1, holes.txt"}) {
@@ -249,6 +292,10 @@
     EXPECT_EQ(run(line).status, QUOTE_CANCELLED) << line;
     EXPECT_EQ(pad_points(0, 1), (std::vector<lPOINT>{{INCH, 0}, {2 * INCH, 0}})) << line;
     EXPECT_EQ(records_in(0), 2u) << line;
+    // The block is no top-level record, so it is looked for by itself, in the staging databases too.
+    EXPECT_EQ(blocks_in(0), 1u) << line;
+    EXPECT_EQ(repeated_points(0, 1, plated), six_repeats(0, 5 * INCH)) << line;
+    EXPECT_EQ(blocks_in(2) + blocks_in(3), 0u) << line;
     EXPECT_EQ(records_in(2) + records_in(3), 0u) << line;
   }
 }
@@ -314,13 +361,16 @@
   add_pad(0, 3, 1, large, 4 * INCH, INCH / 2);
   add_pad(0, 3, 1, round, 5 * INCH, INCH / 2);  // a flash, not a hole
   add_pad(0, 4, 1, small, INCH, INCH / 2);      // another layer
-  repeated_hole(3, small, 0, 0);                // 3 x 2 at (0..2, 0..1) inch
+  // 3 x 2 at (0..2, 0..1) inch, with a hole of the large tool in every repeat as well.
+  SR_BLOCK* block = repeated_hole(3, small, 0, 0);
+  add_to_block(block, large, INCH / 2, INCH / 4);
   write("holes.txt",
         "X1, Y0.5\n"
         "X2.000001, Y0.5\n"  // one database unit off
         "X4, Y0.5\n"         // another size
         "X5, Y0.5\n"
-        "X0, Y0\nX1, Y0\nX2, Y0\nX0, Y1\nX1, Y1\nX2, Y1\n");  // every repeat of the block
+        "X0.5, Y0.25\n"      // another size, inside the block
+        "X0, Y0\nX1, Y0\nX2, Y0\nX0, Y1\nX1, Y1\nX2, Y1\n");  // every repeat of the block's small hole
   ASSERT_EQ(run("DeleteHoles, 0.01, 3, holes.txt").status, 0) << shown_text();
   // Only the hole at (1, 0.5) is gone. Positions must match exactly: the file lists X 2000001, so
   // the hole at X 2000000 stays.
@@ -328,10 +378,11 @@
       pad_points(0, 3),
       (std::vector<lPOINT>{{2 * INCH, INCH / 2}, {3 * INCH, INCH / 2}, {4 * INCH, INCH / 2}, {5 * INCH, INCH / 2}}));
   EXPECT_EQ(pad_points(0, 4).size(), 1u);
-  // The block keeps its hole: one repeat cannot go without the others.
-  size_t blocks = 0;
-  for (EL_BUCKET* b = element_dbs[0].layers[3].first->first; b; b = b->next) blocks += b->type == EL_SR_BLOCK;
-  EXPECT_EQ(blocks, 1u);
+  // The block keeps both its holes at all their places: one repeat cannot go without the others.
+  EXPECT_EQ(blocks_in(0), 1u);
+  EXPECT_EQ(repeated_points(0, 3, small), six_repeats(0, 0));
+  EXPECT_EQ(repeated_points(0, 3, large), six_repeats(INCH / 2, INCH / 4));
+  EXPECT_EQ(blocks_in(2) + blocks_in(3), 0u);
   // The layer's contents have changed, so polygons cached from them must be marked as out of date.
   EXPECT_TRUE(layer_poly_cache_invalid);
 
@@ -368,14 +419,21 @@
     add_pad(0, 1, 1, plated, INCH, 0);
     add_pad(0, 1, 1, non_plated, 2 * INCH, 0);
     add_pad(0, 1, 1, round, 3 * INCH, 0);
-    repeated_hole(1, plated, 0, 5 * INCH);
+    // A hole of each plating in one block, so that every case meets a repeated hole that matches.
+    SR_BLOCK* block = repeated_hole(1, plated, 0, 5 * INCH);
+    add_to_block(block, non_plated, 0, 8 * INCH);
     ASSERT_EQ(run(c.line).status, 0) << c.line << shown_text();
     std::vector<lPOINT> on_1 = pad_points(0, 1);
     EXPECT_EQ(on_1, c.left_on_1) << c.line;
     EXPECT_EQ(pad_points(0, 2), c.on_2) << c.line;
-    // The repeat block stays on layer 1 even when its hole has the plating asked for, and it is
-    // not counted in the status line below.
+    // The repeat block stays on layer 1 with both its holes, although one of them has the plating
+    // asked for, and it is not counted in the status line below.
     EXPECT_EQ(element_dbs[0].layers[1].first->first->type, EL_SR_BLOCK) << c.line;
+    EXPECT_EQ(repeated_points(0, 1, plated), six_repeats(0, 5 * INCH)) << c.line;
+    EXPECT_EQ(repeated_points(0, 1, non_plated), six_repeats(0, 8 * INCH)) << c.line;
+    // The count covers all layers, so a copy of the block on layer 2 would show.
+    EXPECT_EQ(blocks_in(0), 1u) << c.line;
+    EXPECT_EQ(blocks_in(2) + blocks_in(3), 0u) << c.line;
     EXPECT_EQ(status_line_text, "One element transferred") << c.line;
   }
 }
